In a perspective view, a round mesh drawn towards the edge of the screen covers more pixels than the same mesh at the same depth in the middle. `DetailKeyOnScreen` and `ScreenRadiusPixels` consider only depth, so a mesh near a corner can get too few segments and show chords more than two pixels inside its true outline. Both should account for how far the mesh's centre lies off the view axis, but by no more than applies at the corner of the screen. Results for centred meshes and orthographic views should stay as they are.

`DetailKeyOnScreen` turns an outline radius in eye units into pixels by multiplying it by `pixelsPerUnit` and dividing by `nearest`, the closest depth the bounding sphere may reach. `ScreenRadiusPixels` does the same for the bounding radius, dividing by `depth`. Both are right for a mesh on the view axis. Neither looks at the x and y of the mesh's centre, although `modelView[3]` already holds them.

A perspective projection does not keep sizes constant across the screen at a given depth. A small sphere whose centre lies at an angle off the axis is drawn as an ellipse, stretched along the line from the middle of the screen by one over the cosine of that angle. A chord's gap grows by the same factor when it points along that line. The limit in `kMaxChordGap` is stated in pixels on screen, so ignoring the stretch means the limit can be exceeded away from the middle.

Take a unit sphere asking for 24 segments with its centre at (8, 6, -10) in eye space, a symmetric projection whose x and y scales are both 1, and a viewport 2000 pixels tall. `pixelsPerUnit` is 1000, the outline radius is 0.5 and `nearest` is about 9.134, so the present radius is about 54.7 pixels. A circle of that size needs about 11.6 segments, which gives the rung of 12. The centre's slope off the axis is exactly 1, so the stretch is about 1.414 and the radius is really about 77.4 pixels. Twelve segments then leave a gap of about 2.6 pixels. With the stretch included, about 13.8 segments are needed and the mesh gets 16. For the same placement `ScreenRadiusPixels` goes from about 86.6 to about 122.5.

I could lower `kMaxChordGap` instead, but that would add triangles to every round mesh, including those in the middle, and the comment beside it explains that one pixel already proved too expensive. Replacing depth with distance to the eye would be worse, since distance is larger than depth off the axis and would shrink the estimate where it has to grow. A factor applied to the existing radius puts the extra segments only where the projection enlarges the mesh, and `DetailKey` itself needs no change.

The factor needs an upper bound. A wide mesh can have its centre far outside the view while only its near end is visible, and the slope of that centre says nothing useful about the pixels that are drawn. No visible point lies further off the axis than a corner of the screen, so I cap the squared slope at the corner's. With both scales at 1, the corner's squared slope is 2, so a centre at slope 3 is stretched by about 1.73 rather than 3.16. The corner also takes in the projection's offset terms, so an off-centre frustum is bounded by its farther corner.

On the axis the squared slope is zero, the square root of one is exactly one, and the result is what it is today. This matters because segment counts change at thresholds, and a factor that was only nearly one could tip a mesh onto another rung. The orthographic returns come before the new factor in both functions, which is correct because such a view has no edge stretch. The factor divides by the centre's depth, and both functions have already returned for a mesh whose bounding sphere reaches the eye, so that depth is positive.

I apply the same helper in both functions, because they would otherwise disagree about the size of the same mesh. The scene pass builds its mesh keys through `DetailKeyOnScreen`, so round meshes near the edges may get a finer rung and cost somewhat more triangles. The count the renderer asked for is still the ceiling, as the header promises.

Tests should pin the sphere above at 16 segments and the same sphere at (0, 0, -10) at 12. They should also check that `ScreenRadiusPixels` grows by the square root of two between those two placements, that a centre far outside the view gains no more than the corner's stretch, and that moving a mesh sideways under an orthographic projection changes nothing.

@@ -9,10 +9,29 @@
 
 // Segment counts the renderer builds; a mesh gets the first that is fine enough.
 constexpr int kLadder[] = {6, 8, 12, 16, 24, 32, 48, 64, 96, 128};
-// How far a chord may fall inside the true outline, in pixels. Two pixels keep small round things
-// round to the eye (the edges are not smoothed by multisampling on a software rasteriser anyway);
-// one pixel made a third more triangles on a full board for no change one could point at.
+// How far a chord may fall inside the true outline, in pixels, in the middle of the screen as well
+// as near its edges. Two pixels keep small round things round to the eye (the edges are not
+// smoothed by multisampling on a software rasteriser anyway); one pixel made a third more
+// triangles on a full board for no change one could point at.
 constexpr float kMaxChordGap = 2.0f;
+
+// Square of the steepest slope off the view axis (sideways distance over depth) that a perspective
+// projection still shows: the slope at the screen corner farthest from the axis.
+float CornerSlopeSquared(const glm::mat4& projection) {
+  const float x = (1.0f + std::abs(projection[2][0])) / std::abs(projection[0][0]);
+  const float y = (1.0f + std::abs(projection[2][1])) / std::abs(projection[1][1]);
+  return x * x + y * y;
+}
+
+// How much longer a perspective projection draws a small sphere at `centre` (in eye space, in
+// front of the eye) than one at the same depth on the view axis: 1 / cos of the angle off the
+// axis, along the line from the middle of the screen. A centre outside the view counts as being at
+// the screen's corner, since no visible part of its mesh is stretched more than that.
+float EdgeStretch(const glm::vec3& centre, const glm::mat4& projection) {
+  const float x = centre.x / centre.z, y = centre.y / centre.z;
+  const float slopeSquared = std::min(x * x + y * y, CornerSlopeSquared(projection));
+  return std::sqrt(1.0f + slopeSquared);  // exactly 1 on the axis
+}
 
 }  // namespace
 
@@ -59,7 +78,10 @@
   // deck): its outline is judged at the nearest depth it may reach.
   const float nearest = -modelView[3].z - bound;
   if (!(nearest > 0.0f)) return DetailKey(wanted, std::numeric_limits<float>::infinity());
-  return DetailKey(wanted, outline * pixelsPerUnit / nearest);
+  // Away from the middle of the screen the outline is drawn longer, and its chords fall in by as
+  // much more.
+  const float stretch = EdgeStretch(glm::vec3(modelView[3]), projection);
+  return DetailKey(wanted, outline * pixelsPerUnit * stretch / nearest);
 }
 
 float ScreenRadiusPixels(const glm::mat4& model, const glm::mat4& view, const glm::mat4& projection,
@@ -71,7 +93,9 @@
   if (!perspective) return radius * pixelsPerUnit;
   const float depth = -modelView[3].z;  // the eye looks down -Z
   if (!(depth > radius)) return std::numeric_limits<float>::infinity();
-  return radius * pixelsPerUnit / depth;
+  // Off the view axis the sphere is drawn as an ellipse; this is its longer radius.
+  const float stretch = EdgeStretch(glm::vec3(modelView[3]), projection);
+  return radius * pixelsPerUnit * stretch / depth;
 }
 
 MeshKey DetailKey(const MeshKey& wanted, float screenRadiusPixels) {
